Pixel memory kept from released pictures can stay far larger than anything still being decoded. After one picture near the 64 MiB limit, its memory stays resident or circulates under much smaller pictures for as long as the program runs. Memory of more than 1 MiB should be let go once it is more than about twice what the last 16 requests needed, both while it is kept and when a picture holding it is released. Shows whose pictures are of similar size should go on reusing memory as they do now, and smaller memories should be treated as they are today.

The only upper limit on size that a released picture's memory faces today is the one at the top of `GiveBack`: a capacity of zero or more than `kLargestKept` bytes is refused, and anything else is a candidate for `memories`. That limit is fixed at 64 MiB. It says nothing about whether the show still decodes pictures of that size, although the comment above it already objects to memory that stays resident for nothing.

`TakePixelMemory` then picks the smallest kept memory whose capacity is at least `count`. If a large memory lies beside one that fits the current pictures, the large one is passed over and stays. If the large one is the only one that fits, a small picture gets it, holds all of it, and hands all of it back on release. In neither case does its capacity shrink, because `resize` to a smaller count leaves the capacity alone.

Take a picture of 4000 x 4000, which is 16,000,000 pixels or 64,000,000 bytes, just under the limit of 67,108,864. Suppose its memory is the only one kept, and the show goes on with 1920 x 1080 pictures of 2,073,600 pixels, each released before the next is decoded. Today each of them receives the memory with capacity 16,000,000, so about 64 MB serve pictures that need 8,294,400 bytes. With the new rule the first 15 of those requests still get the large memory. The 16th overwrites the last record of the large request, 16,000,000 / 2 is more than 2,073,600, and the memory is freed before a fresh one is allocated.

I want the pool to judge by demand, so `Kept` records the last 16 counts asked for in a small ring. A memory is worth keeping when half its capacity is no more than the largest of those counts. A factor of two leaves room for ordinary variation: memory of a 2560 x 1440 picture, 3,686,400 pixels, is still kept while the requests are for 1920 x 1080. Dividing the capacity instead of doubling the count also avoids an overflow when a request is absurdly large.

Simply lowering `kLargestKept` would be shorter, but it would take reuse away from shows that really do decode large pictures throughout. Refusing to hand a large memory to a small request does not work either. The existing test empties the pool by calling `TakePixelMemory(1)` until `KeptPixelMemories` returns 0, so a small request must still be able to remove whatever is kept. Counting how often a memory is passed over would miss the case above, where the large memory is used every time and is merely far too big.

The rule has to hold in two places. `TakePixelMemory` records the request and removes the kept memories that have become outsized before it searches. `GiveBack` asks the same question about the incoming memory, since a picture can be held while 16 smaller requests go by. The limit changes only when a request is recorded, and the pool is cleaned at that same moment under the same mutex, so what is kept always satisfies the current limit.

Freeing tens of megabytes can be slow, so I do not want it done under the mutex that the decoding threads share. The outsized memories are moved into a local vector and cleared once the lock is released, but before `resize`, so that they are not held beside a fresh allocation. In `GiveBack` the refused memory is the by-value parameter, which outlives the local lock, so the early return is enough there.

Memories of up to 1 MiB are exempt, because freeing them gains next to nothing. This also leaves the existing test's expectations alone: capacities of 2000 and 3000 pixels are a few kilobytes, so the new rule never touches them. The platforms that report `KeptPixelMemoryBound` are not affected either, since it promises a maximum and the pool can now only hold less. The cost is that a show with one large picture among more than 16 much smaller ones allocates afresh for it each time, which I accept.

A test should first make 16 small requests, so that earlier tests leave no large count in the ring, and empty the pool. It can then release a 16,000,000-pixel picture and request and release 2,073,600 pixels repeatedly, expecting the large capacity on the 15th request and a much smaller one on the 16th. A second case should hold the large picture during 16 smaller requests and check that its release does not raise `KeptPixelMemories`. A third should confirm that equal sizes are still reused after many requests.

@@ -1,6 +1,8 @@
 #include "platform/decode/PixelMemory.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <mutex>
 
 namespace slidesaver::decode {
@@ -12,11 +14,45 @@
 // show decodes ahead are screen-sized, and a camera photo's would stay
 // resident for nothing.
 constexpr std::size_t kLargestKept = std::size_t{64} << 20;
+// So is memory more than about kMostTimesNeeded times as large as any of the
+// last kRequestsRemembered requests: one large picture would otherwise leave
+// its memory resident under the small ones that follow it.
+constexpr std::size_t kRequestsRemembered = 16;
+constexpr std::size_t kMostTimesNeeded = 2;
+// Memory of at most this many bytes is never too large: freeing it gains nothing.
+constexpr std::size_t kSmallMemory = std::size_t{1} << 20;
 
 // Pictures are decoded on several threads and let go on any.
 struct Kept {
   std::mutex mutex;
   std::vector<std::vector<Pixel>> memories;
+  // The pixel counts last asked for, the oldest overwritten first; 0 where
+  // there was no request yet.
+  std::array<std::size_t, kRequestsRemembered> requests{};
+  std::size_t nextRequest = 0;
+
+  // All of these with the mutex held.
+  void Remember(std::size_t count) {
+    requests[nextRequest] = count;
+    nextRequest = (nextRequest + 1) % requests.size();
+  }
+
+  bool WorthKeeping(const std::vector<Pixel>& memory) const {
+    if (memory.capacity() * sizeof(Pixel) <= kSmallMemory) return true;
+    const std::size_t largestRequest = *std::max_element(requests.begin(), requests.end());
+    return memory.capacity() / kMostTimesNeeded <= largestRequest;
+  }
+
+  // Hands the memories no longer worth keeping to the caller, who frees them
+  // once the mutex is let go.
+  std::vector<std::vector<Pixel>> RemoveOutsized() {
+    const auto first = std::partition(memories.begin(), memories.end(),
+                                      [this](const auto& memory) { return WorthKeeping(memory); });
+    std::vector<std::vector<Pixel>> outsized(std::make_move_iterator(first),
+                                             std::make_move_iterator(memories.end()));
+    memories.erase(first, memories.end());
+    return outsized;
+  }
 };
 
 Kept& TheKept() {
@@ -28,6 +64,7 @@
   if (pixels.capacity() == 0 || pixels.capacity() * sizeof(Pixel) > kLargestKept) return;
   Kept& kept = TheKept();
   std::lock_guard lock(kept.mutex);
+  if (!kept.WorthKeeping(pixels)) return;  // freed after the lock is let go
   if (kept.memories.size() < kKeptAtMost) {
     kept.memories.push_back(std::move(pixels));
     return;
@@ -42,9 +79,12 @@
 
 std::vector<Pixel> TakePixelMemory(std::size_t count) {
   std::vector<Pixel> pixels;
+  std::vector<std::vector<Pixel>> outsized;
   {
     Kept& kept = TheKept();
     std::lock_guard lock(kept.mutex);
+    kept.Remember(count);
+    outsized = kept.RemoveOutsized();
     // The smallest that holds count, so a larger one stays for a larger picture.
     auto best = kept.memories.end();
     for (auto it = kept.memories.begin(); it != kept.memories.end(); ++it) {
@@ -55,6 +95,8 @@
       kept.memories.erase(best);
     }
   }
+  // Freed without the lock, and before fresh memory may be allocated below.
+  outsized.clear();
   // Growing within the capacity sets only the new tail; shrinking writes nothing.
   pixels.resize(count);
   return pixels;
